The lookups in `Children_index` are hard to read. Where the code only wants the value stored under a key, it carries an iterator, compares it with the `end()` of the right table, and then reads `second`, or `second.name` for a node. In `find_name` three such iterators over three tables meet in a few lines, so a mismatched table is easy to overlook. Lookups that only read or update the found value should say so directly, with one plain test for absence. Results, fallbacks to the list search and the handling of erased entries must stay as they are.

The index answers a search by going through hash tables: from a name to an id, from an id to a place, and from an id to a node. Each of these steps uses the raw map interface, so each needs a `find`, a comparison with `end()` and an access to `second`. The logic is correct. What is awkward is that the mechanics of the map take more space than the question being asked, which is whether the table has a value for this key and what that value is.

`find_name` shows the cost best. It holds `found` from `places->by_name`, `child` from `m_nodes` and `place` from `places->by_id`, and each must be compared with the end of its own table. The id appears as `found->second` in two lookups and then as `child->first` in the final comparison. A reader has to work out that these are the same number. Comparing an iterator with the end of another map of the same type would compile and be undefined behaviour, so the pairing deserves less reliance on care.

I want a small function template in the unnamed namespace, `find_value`, that takes a table and a key and returns a pointer to the value, or null if the key is absent. The file already treats null as the sign of absence: `places_of` returns a pointer, and both searches test it against `nullptr`. With the same convention for table lookups, the comparison with `end()` happens in one place, next to the `find` it belongs to.

Changing `find` plus `end()` to `contains` plus `at` is the other obvious option, but it hashes the key twice and still repeats the table name. Returning a `std::optional` of the value would copy a whole `zeLogicalNode` where only its name is needed, and it could not be used to update a place. A pointer avoids both problems. A private member function would need a declaration in the header, although nothing about the lookup depends on the class, so a local template is enough.

The template deduces the table type including its constness. `m_nodes` is a reference to a const map, so a lookup there gives a `const zeLogicalNode*`, and a lookup through the const `places` gives a pointer to a const place or id. In `removed` the table is mutable, so the result is a `std::size_t*` that can be written through. The key parameter uses the table's own `key_type`, so an id or a `Concept` binds by reference and no extra handle is created.

Take a list of 20 children with ids 2 to 21 in ascending order, and search for id 7. Today `entry->second` is 5, `parent.children[5]` is 7, and `find_id` returns 5. With the pointer, `*place` is 5, the same element is compared, and the result is again 5. If the list has another child at place 5, the comparison fails in both forms and control goes on to the `std::find` over the list.

A name shared by several children is the case to watch in `find_name`. The name table then has 0 as the id, and ids of nodes start at 1, so the node table has no entry for it. Today `child` equals `m_nodes.end()` and `is_right` is false; with pointers `child` is null and `is_right` is false as well, so `search_name` still finds the first such child. The order of the tests matters: `child` must be tested before `child->name`, and `place` before `*place`. The last comparison can use `*id`, because `child->first` is the key that was just looked up.

In `removed`, only `moved` should become a pointer. Suppose the child at place 5 leaves the list of 20, and the last child, id 21, takes its place. The list then has 19 children, `places.size` is still 20, and the entry for id 21 changes from 19 to 5, now through `*moved`. If the removed child was itself the last one, `moved` points at its own entry, which is written and then erased. That is safe, since the pointer is not used after the erasure.

I leave `list` as an iterator there, because `m_lists.erase(list)` needs it. The same holds for the name entry that is erased further down: a pointer would force a second lookup by key. So the rule is simple: a pointer where only the value matters, and an iterator where the entry may be erased. Lifetime is not a new concern, since these tables are node-based, and a pointer to a value stays valid until its entry is removed. I will state that at the helper.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the behaviour around the lookups, using a list of more than 16 children, because shorter ones get no index. Useful cases are an id found at its place, an unknown name, a name that two children share, a list reordered by a program so that the indexed place is wrong, and removals from the middle and from the end followed by searches for the moved and the removed child.

@@ -16,14 +16,22 @@
 // memory.
 constexpr std::size_t kFewChildren = 16;
 
+// Returns a pointer to the value that the table has for the key, or null if it has none.
+// VALID UNTIL: the entry is removed.
+template <class Table>
+auto* find_value(Table& table, const typename Table::key_type& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Children_index::find_id(const zeLogicalNode& parent, unsigned int id) {
     const Places* const places = places_of(parent);
     if (places != nullptr) {
-        const auto entry = places->by_id.find(id);
-        if (entry != places->by_id.end() && parent.children[entry->second] == id) {
-            return entry->second;
+        const std::size_t* const place = find_value(places->by_id, id);
+        if (place != nullptr && parent.children[*place] == id) {
+            return *place;
         }
     }
     const auto found = std::find(parent.children.begin(), parent.children.end(), id);
@@ -38,23 +46,22 @@
     if (places == nullptr || may_be_renamed) {
         return search_name(parent, name);
     }
-    const auto found = places->by_name.find(name);
-    if (found == places->by_name.end()) {
+    const unsigned int* const id = find_value(places->by_name, name);
+    if (id == nullptr) {
         return std::nullopt;
     }
-    const auto child = m_nodes.find(found->second);
-    const auto place = places->by_id.find(found->second);
-    const bool is_right = child != m_nodes.end() && child->second.name == name &&
-                          place != places->by_id.end() &&
-                          parent.children[place->second] == child->first;
-    return is_right ? std::optional(place->second) : search_name(parent, name);
+    const zeLogicalNode* const child = find_value(m_nodes, *id);
+    const std::size_t* const place = find_value(places->by_id, *id);
+    const bool is_right = child != nullptr && child->name == name && place != nullptr &&
+                          parent.children[*place] == *id;
+    return is_right ? std::optional(*place) : search_name(parent, name);
 }
 
 std::optional<std::size_t> Children_index::search_name(const zeLogicalNode& parent,
                                                        const Concept& name) const {
     for (std::size_t i = 0; i < parent.children.size(); ++i) {
-        const auto child = m_nodes.find(parent.children[i]);
-        if (child != m_nodes.end() && child->second.name == name) {
+        const zeLogicalNode* const child = find_value(m_nodes, parent.children[i]);
+        if (child != nullptr && child->name == name) {
             return i;
         }
     }
@@ -85,9 +92,9 @@
     for (; places.size < parent.children.size() && !places.has_child_twice; ++places.size) {
         const unsigned int id = parent.children[places.size];
         places.has_child_twice = !places.by_id.emplace(id, places.size).second;
-        const auto child = m_nodes.find(id);
-        if (child != m_nodes.end()) {
-            enter_name(child->second.name, id, places);
+        const zeLogicalNode* const child = find_value(m_nodes, id);
+        if (child != nullptr) {
+            enter_name(child->name, id, places);
         }
     }
 }
@@ -107,14 +114,14 @@
     }
     Places& places = list->second;
     const bool is_last = place == parent.children.size();
-    const auto moved = places.by_id.find(is_last ? child.id : parent.children[place]);
-    if (places.has_child_twice || places.size != parent.children.size() + 1 ||
-        moved == places.by_id.end()) {
+    std::size_t* const moved =
+        find_value(places.by_id, is_last ? child.id : parent.children[place]);
+    if (places.has_child_twice || places.size != parent.children.size() + 1 || moved == nullptr) {
         m_lists.erase(list);
         return;
     }
     places.size = parent.children.size();
-    moved->second = place;
+    *moved = place;
     places.by_id.erase(child.id);
     const auto name = places.by_name.find(child.name);
     if (name != places.by_name.end() && name->second == child.id) {
